The host calls the module through five slot functions, and each one repeats the same body by hand: make the passed context current, then call the handler. Start-up repeats that first step itself. The account-deleted handler also spells out the same find-and-delete by user id that the cart clean-up at hang-up already has. A new slot that forgot the context step would quietly work on another host's state. We want the context step and the delete-by-user logic each stated once, with no change in what the host sees or which records go.

The module hands the host five function pointers in c.record: input, status, hangup, account_deleted and shutdown. Behind each stands a small function, from input_slot to shutdown_slot, whose body is always a ContextScope built from the passed pointer followed by a call to the matching handler. Only the return type and, for account_deleted_slot, one extra argument differ. The start routine opens with the same ContextScope line, although it is called through the module entry instead of the module record.

The repetition matters because the context step is what keeps hosts apart. A ContextScope makes the given context the current one and puts the previous one back when it ends. A slot written without it would still compile, and it would work whenever the right context happened to be current already. With two hosts in one process it could act on the wrong one, and nothing in the types would reveal that.

The second repetition is in the deletions. delete_all_of builds a TextKey, selects a file, and then acquires by key 0 and deletes until nothing is found or a delete fails. handle_account_deleted builds the same TextKey, selects the customer file, acquires with the same arguments and deletes once. The two differ only in the file and in how many records may go, so they are one operation with a different bound.

For the slots I use a class template, Slot, whose parameter is the handler itself. Its partial specialisation takes the handler's result type and parameter types apart and offers a static function, call, which takes the context pointer first and then the handler's own parameters. The body is the scope and the call. Returning the handler's result is also valid when that result is void, so a single body serves handlers that return int and handlers that return nothing.

I consider a plain function template with a deduced return type and an argument pack, but then the pack has to be deduced from the type of the pointer being assigned, which is harder to follow. A macro would save as many lines but would hide the functions behind a preprocessor expansion. With the specialisation, Slot<handle_input>::call has one fixed type, and assigning it to a slot of another type does not compile. That keeps the protection the separate functions give today.

The start routine fits the same scheme. It becomes a function without parameters, and the module entry receives Slot<start>::call in its place. The type of that pointer is still a function taking void* and returning nothing, which is what host::ModuleEntry declares for start. Inside the routine, context() still yields the context the host passed, because the scope now opens just before the body runs instead of on its first line. The create and destroy functions stay outside the scheme, since they make and release the context and do not run on it.

For the deletions I give the shared function a limit and call it delete_records_of, because the old name would be wrong for a call that removes one record. The hang-up handler passes kCartLineLimit, which carries the present value of 1000000 and the reason for having a bound at all. The account handler passes 1. The alternative is to let the account handler use the unlimited form and rely on key 0 of the customer file being unique. That should delete the same record but would query the store once more, and I prefer to keep the sequence of store calls as it is.

Take a user with three cart lines who hangs up. Under the present lines the loop acquires and deletes three times, and the fourth acquire finds nothing, so it ends after four acquires and three deletes. Under the new lines the limit is the same 1000000 and the loop is otherwise the same, so the counts are again four and three. A delete that fails still ends the loop at once through the break.

Now take the deletion of the account "USER1" with one customer record. Today the handler acquires once, finds the record and deletes it. With a limit of 1, the loop acquires at i equal to 0, deletes, and moves i to 1. The test i < limit is then false, and because it stands before the acquire, no second query is made. When the account has no customer record, both forms make one acquire and delete nothing. When the delete fails, the result has no further effect in either form.

The account slot is also the one case where the template must pass an argument on. The host calls it with the context and a const char* holding the user id. Slot<handle_account_deleted>::call therefore has exactly those two parameters, and it passes the pointer by value, as account_deleted_slot does now. Neither version copies the text at this point. The copy is made in the TextKey inside the deletion, as today.

Nothing outside this code has to follow. The slots live in an unnamed namespace, so other files can reach them only through the pointers in the module record and the entry, and the types of those pointers do not change. The comment in handle_hangup about what the dialogues must finish before the cart deletion stays true, because the deletion keeps its place at the end of that handler. The comment above start should say that it runs through its slot, since its missing context parameter would otherwise puzzle a reader.

A useful test makes two contexts over separate stores, starts both, and calls the hangup and account_deleted slots of the older one. Only the older host's records should go, and context() should afterwards be what it was before the call. A second test should count store calls for account deletion and expect one acquire whether or not the customer record exists. A third should delete a cart of several lines at hang-up while leaving another user's lines in place. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -24,12 +24,16 @@
   return live;
 }
 
-// Deletes every record of file `index` whose key 0 equals the user id.
-void delete_all_of(int index, const char* id) {
+// Bound on the cart lines deleted at hang-up: a store that kept answering
+// "found" must not hang the host.
+constexpr int kCartLineLimit = 1000000;
+
+// Deletes the records of file `index` whose key 0 equals the user id, at
+// most `limit` of them.
+void delete_records_of(int index, const char* id, int limit) {
   TextKey key(id);
   select(index);
-  // Bounded: a store that kept answering "found" must not hang the host.
-  for (int i = 0; i < 1000000 && rf().acquire(nullptr, key.bytes, 0, host::kEqual); ++i) {
+  for (int i = 0; i < limit && rf().acquire(nullptr, key.bytes, 0, host::kEqual); ++i) {
     if (!rf().delete_current()) break;
   }
 }
@@ -42,14 +46,12 @@
     if (dialogues().hangup) dialogues().hangup();
   }
   // A user's cart never outlives the call.
-  delete_all_of(records::kCart, user_id());
+  delete_records_of(records::kCart, user_id(), kCartLineLimit);
 }
 
 void handle_account_deleted(const char* id) {
-  TextKey key(id);
-  select(records::kCustomers);
-  // Found within this call: nothing can have removed it since.
-  if (rf().acquire(nullptr, key.bytes, 0, host::kEqual)) (void)rf().delete_current();
+  // Key 0 of the customer file is unique: a user has one record at most.
+  delete_records_of(records::kCustomers, id, 1);
 }
 
 void handle_shutdown() {
@@ -63,31 +65,24 @@
 
 // ---- the slots the host calls, each on its own context --------------------
 
-int input_slot(void* c) {
-  ContextScope scope(c);
-  return handle_input();
-}
-int status_slot(void* c) {
-  ContextScope scope(c);
-  return handle_status();
-}
-void hangup_slot(void* c) {
-  ContextScope scope(c);
-  handle_hangup();
-}
-void account_deleted_slot(void* c, const char* id) {
-  ContextScope scope(c);
-  handle_account_deleted(id);
-}
-void shutdown_slot(void* c) {
-  ContextScope scope(c);
-  handle_shutdown();
-}
-
-// Start-up: registers the module, reads its options, opens its message file
-// and record files and declares the session record's size.
-void start(void* context_pointer) {
-  ContextScope scope(context_pointer);
+// Slot<handler>::call is what the host is handed for `handler`: it takes the
+// context the host passes back, then the handler's own arguments, and runs
+// the handler with that context current.
+template <auto kHandler>
+struct Slot;
+
+template <typename Result, typename... Args, Result (*kHandler)(Args...)>
+struct Slot<kHandler> {
+  static Result call(void* c, Args... args) {
+    ContextScope scope(c);
+    return kHandler(args...);
+  }
+};
+
+// Start-up, run through its Slot like the handlers: registers the module,
+// reads its options, opens its message file and record files and declares the
+// session record's size.
+void start() {
   Context& c = context();
   auto& h = hs();
   Options& o = c.options;
@@ -96,11 +91,11 @@
   std::string description = h.module_description("KOVORD.MDF");
   copy_bounded(c.record.description, description.c_str(), sizeof c.record.description);
   c.record.context = &c;
-  c.record.input = input_slot;
-  c.record.status = status_slot;
-  c.record.hangup = hangup_slot;
-  c.record.account_deleted = account_deleted_slot;
-  c.record.shutdown = shutdown_slot;
+  c.record.input = Slot<handle_input>::call;
+  c.record.status = Slot<handle_status>::call;
+  c.record.hangup = Slot<handle_hangup>::call;
+  c.record.account_deleted = Slot<handle_account_deleted>::call;
+  c.record.shutdown = Slot<handle_shutdown>::call;
   c.module_number = h.register_module(c.record);
 
   c.messages = h.open_messages("kovord.mcv", message_catalogue());
@@ -163,7 +158,7 @@
 }
 
 const host::ModuleEntry& module_entry() {
-  static const host::ModuleEntry entry{&create, &start, &destroy, &message_catalogue};
+  static const host::ModuleEntry entry{&create, &Slot<start>::call, &destroy, &message_catalogue};
   return entry;
 }
 
